When an input is refused because an earlier, different input writes the same outputs, naming that refused file again for those same outputs refuses it again with an identical reason. Count the later mentions as repeats, so that each such clash is reported once.

At present an input that reaches writerOf.emplace with its text output's place already there has two possible fates. If the writer is the same file by fileKeys, it adds to plan.repeats; otherwise it goes into plan.refused with "its outputs are those of" the writer. Nothing remembers that the second case has already happened for this file, so each further mention adds another entry. writerOf.emplace leaves an existing entry alone, so the writer of a place stays the same and the later reason matches the first word for word.

Take x/a.exr, y/a.exr and y/a.exr, all written to one output folder, where the two names are different files and neither is refused for anything else. Today toConvert holds 0, refused holds 1 and 2 with the same text, and repeats is 0. With the new lines refused holds only 1 and repeats is 1, while toConvert still holds 0.

The obvious shortcut is to put the file's identity into refusedFiles, but that set knows nothing about outputs. Suppose y/b.exr is a second name of the file y/a.exr. Its text output is out/b_txt.txt, which may well be free, so it deserves its own conversion even though y/a.exr clashes. An identity-only record would probably turn it into a repeat and lose that conversion. I therefore key the new record on the identity together with the text output's place, and say in the comment on refusedFiles which refusals it covers.

The same-file comparison with the writer stays ahead of the new check, so a repeat of the converted input is counted as before and is not recorded in the new set. BatchConverter passes toConvert on to OutputFolders, and those indices do not change; its report of refusals and repeats probably does, which is the purpose. A test should pin down the three-input case above, and also the second name with a free output, which must still be converted.

@@ -42,7 +42,12 @@
 
     std::map<std::string, std::size_t> writerOf;  // the text output's place: the input writing it
     std::set<std::string> missing;                // the places of inputs that do not exist
-    std::set<std::string> refusedFiles;           // the identities of the inputs refused
+    // The identities of the inputs refused for their folder or for replacing an input.
+    std::set<std::string> refusedFiles;
+    // The inputs refused because an earlier one writes their outputs: each one's identity and its
+    // text output's place. The place is needed too, as another name of the same file may have
+    // outputs of its own and is then converted.
+    std::set<std::pair<std::string, std::string>> refusedClashes;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (fileKeys[i].empty()) {
             if (missing.insert(places.Of(inputs[i])).second)
@@ -83,11 +88,14 @@
         }
         // Refused inputs have left the loop by now and claim no outputs. If inputs 0 and 2 share a
         // place, writer still points to 0 when 2 arrives: 2 is a repeat if both are the same file,
-        // and refused if not.
+        // and refused if not. A file already refused for this place is a repeat as well: the place
+        // keeps its writer, so the reason would be the same again.
         const auto [writer, isNew] = writerOf.emplace(places.Of(outputs.textPath), i);
         if (isNew)
             plan.toConvert.push_back(i);
         else if (fileKeys[writer->second] == fileKeys[i])
+            ++plan.repeats;
+        else if (!refusedClashes.emplace(fileKeys[i], writer->first).second)
             ++plan.repeats;
         else
             plan.refused.emplace_back(i, "not converted: its outputs are those of " + inputs[writer->second]);
